Scoring a row by exact big-number arithmetic is far more expensive than the row deserves. Every such row first builds a full set of powers of ten. Each of its marks, even a plain 7.5, then goes through text and several heap-allocated big numbers, and the final division copies the divisor for every quotient bit. One odd mark in a short row is enough to cause all this.

Make these rows cheap, with work per mark close to plain integer addition. Every score and every converted decimal must stay bit for bit the same, including for very long rows.

PontosAtlag is the function that computes a mean when 64-bit millionths are not enough. It starts by filling tizhatvany with the powers of ten from 10^0 to 10^(skala + 39), which is 104 vectors, and it does so again for each row it is given. Only then does it look at a mark.

The cost per mark is also high. Tizedes writes the float as text, parses the digits back and calls Szorzat to scale them to units of 10^-64. Szorzat copies the power, makes a second copy shifted by 32 bits, multiplies both and adds them. The result is then added to pozitiv or negativ. A mark such as 7.5 takes the same route as 1e-45, although RovidTizedes can give its value in millionths without any text.

The last part is Hanyados. It produces 27 quotient bits, and for each of them it calls Eltolva to build a fresh shifted copy of b, whether or not that copy ends up being subtracted. With numbers scaled by 10^64, every one of those copies is several 32-bit digits long and needs its own allocation.

The root cause is that big numbers enter too early. A float's shortest decimal is a small integer times a power of ten: the comment in Tizedes puts the integer at 14 digits at most. Such integers can be added in 64 bits as long as equal powers of ten are kept together. So I keep one signed 64-bit column per power of ten, add each mark to its column, and form big numbers once, when the row is complete.

I considered keeping the power table alive between rows instead. That would remove the setup cost, but the text, the products and the allocations for each mark would remain, and the file would gain shared state. With columns the table has no purpose at all, because the columns can be folded from the highest down, multiplying by ten on the way.

Tizedes therefore returns a signed integer and sets kitevo to its power of ten. It asks RovidTizedes first, and when that succeeds the integer is in millionths and kitevo is -6. Otherwise it parses the std::to_chars text as it does now. Both ways yield the same decimal, since RovidTizedes is declared to give the decimal that the float stands for. Marks in mi and ma are taken out by adding their negated integers, which is simpler than swapping the roles of pozitiv and negativ.

Overflow needs care, because a row may be long. Felvesz keeps every column below 10^18 in size: when a column reaches that limit, its quotient by 10^9 moves nine columns up and the remainder stays. A mark adds less than 10^14, so the addition before the check cannot overflow. The division truncates towards zero and the remainder has the matching sign, so negative columns are carried correctly too.

The array bounds follow from the existing remark that the decimals of floats run from 10^-54 to 10^39. With skala at 64, marks land in columns 10 to 103, and a carry out of column 103 goes to column 112, the last of the 113. That last column would need around 10^13 marks to reach the limit itself, which no row held in memory as a vector of floats can plausibly have.

Folding walks the columns downwards and skips the empty ones. Positive and negative columns go to pozitiv and negativ separately, because Nagyszam holds natural numbers only. The variable also remembers the lowest column used, so the numerator is no longer forced to the scale of 10^-64. The remaining power of ten is applied to the numerator or the divisor, whichever side it belongs to. Tizszerez does this in steps of 10^9 where it can and ignores a non-positive exponent, so both calls can stand there unconditionally.

Take the row 0, 1e-7, 1, 3. The lowest and highest marks are 0 and 3, so the exact mean is 1.0000001 / 2 = 0.50000005. At present the numerator is 10000001 * 10^57 and the divisor is 2 * 10^64, each seven 32-bit digits long. With columns, the one for 10^-6 ends at 1000000 and the one for 10^-7 at 1, which fold to 10000001 over 20000000, one digit each. Both ways the quotient is 67108870 with an exponent of -27 and a non-zero remainder, so the score is the float 0.5 + 2^-24.

In Hanyados I align a and b to the same bit length, which makes a less than 2 * b. Each step subtracts b if it fits and then doubles the remainder in place with Szoroz(a, 2), so the bound holds for the next step as well. After 27 steps q is the same integer quotient as before, still at least 2^25, which is what Kerekit needs. The extra doubling after the last bit is harmless, since only whether a is empty matters there. For 1 / 3, a becomes 2, q is 44739242 and the exponent is -27, exactly as under the present scaling.

Once marks are no longer scaled one by one, Szorzat has no job left, and Hozzaad only ever needs to add a 64-bit integer to a big number. I change it to that form, with a carry that stops as soon as nothing is left to add. Tizedesbol has to follow: it currently builds a one-digit Nagyszam for every non-zero digit and can now add the digit directly. Adding zero leaves the number empty, so the check for an all-zero decimal and its signed result keep working. Its two loops over kitevo become calls to Tizszerez. The reader of marks, which converts through this function, gets the same floats.

The tests should pin down results rather than speed. Useful rows mix ordinary marks with ones like 1e-7, combine the largest and smallest floats, or cancel exactly so that the score must be +0. For the carry, a row of a million marks of 1099511627776 is a good case: std::to_chars writes that float with all 13 digits, so the column for 10^0 passes 10^18 at the 909495th mark, and the mean must still be 1099511627776. The same row negated covers the other sign. If a slow reference is wanted, any exact decimal arithmetic will do.

For Tizedesbol I would check halfway cases between neighbouring floats, with and without a further non-zero digit, because they depend on the remainder flag from the rewritten division. Exponents on both sides of a multiple of nine exercise both loops of Tizszerez. Signatures used outside the file do not change, so the only difference a caller can notice is the time an exact row takes.

@@ -1,6 +1,7 @@
 #include "todo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -152,12 +153,17 @@
     return true;
 }
 
-// Any marks: the exact sum in natural numbers of 32-bit digits, least significant first, with
-// no leading zero digit, at the scale of 10^-64, below the last digit of the smallest float.
+// Any marks: the exact sum in columns, one 64-bit integer for each power of ten. Only the sums of
+// a whole row become natural numbers of 32-bit digits, least significant first, with no leading
+// zero digit.
 
 using Nagyszam = std::vector<std::uint32_t>;
 
+// Column k counts in units of 10^(k - skala). The decimals of floats run from 10^-54 to 10^39;
+// the nine columns above those take the carries of the highest ones.
 constexpr int skala = 64;
+
+using Oszlopok = std::array<std::int64_t, skala + 39 + 9 + 1>;
 
 void Szoroz(Nagyszam& a, std::uint32_t m)
 {
@@ -175,17 +181,26 @@
     }
 }
 
-void Hozzaad(Nagyszam& a, const Nagyszam& b)
-{
-    a.resize(std::max(a.size(), b.size()), 0);
-    std::uint64_t atvitel = 0;
-    for (std::size_t k = 0; k < a.size(); k++) {
-        const std::uint64_t x = a[k] + atvitel + (k < b.size() ? b[k] : 0);
+// a * 10^k; a itself when k is not positive.
+void Tizszerez(Nagyszam& a, int k)
+{
+    for (; k >= 9; k -= 9) {
+        Szoroz(a, 1000000000);
+    }
+    for (; k > 0; k--) {
+        Szoroz(a, 10);
+    }
+}
+
+void Hozzaad(Nagyszam& a, std::uint64_t b)
+{
+    for (std::size_t k = 0; b != 0; k++) {
+        if (k == a.size()) {
+            a.push_back(0);
+        }
+        const std::uint64_t x = a[k] + (b & 0xFFFFFFFFu);
         a[k] = static_cast<std::uint32_t>(x);
-        atvitel = x >> 32;
-    }
-    if (atvitel != 0) {
-        a.push_back(static_cast<std::uint32_t>(atvitel));
+        b = (b >> 32) + (x >> 32);
     }
 }
 
@@ -246,28 +261,38 @@
     return hossz;
 }
 
-// a * m, with m taken in two 32-bit halves.
-Nagyszam Szorzat(const Nagyszam& a, std::uint64_t m)
-{
-    Nagyszam also = a;
-    Nagyszam felso = Eltolva(a, 32);
-    Szoroz(also, static_cast<std::uint32_t>(m));
-    Szoroz(felso, static_cast<std::uint32_t>(m >> 32));
-    Hozzaad(also, felso);
-    return also;
-}
-
-// The decimal that x stands for, as std::to_chars writes it in the fewest digits, in units of
-// 10^-skala; sets negativ to its sign.
-Nagyszam Tizedes(float x, const std::vector<Nagyszam>& tizhatvany, bool& negativ)
-{
+// Adds d * 10^kitevo to the columns; needs d below 10^14 in size.
+void Felvesz(Oszlopok& o, std::int64_t d, int kitevo)
+{
+    constexpr std::int64_t milliard = 1000000000;
+    constexpr std::int64_t hatar = milliard * milliard;
+    std::size_t k = static_cast<std::size_t>(skala + kitevo);
+    o[k] += d;
+    // Every column is kept below 10^18 in size, so that no addition overflows. The highest one
+    // would need some 10^13 marks to get there.
+    while (o[k] >= hatar || o[k] <= -hatar) {
+        o[k + 9] += o[k] / milliard;
+        o[k] %= milliard;
+        k += 9;
+    }
+}
+
+// The decimal that x stands for, as std::to_chars writes it in the fewest digits: the integer
+// returned, below 10^14 in size, times 10^kitevo.
+std::int64_t Tizedes(float x, int& kitevo)
+{
+    std::int64_t d = 0;
+    if (RovidTizedes(x, d)) {
+        kitevo = -6;
+        return d;
+    }
     char szoveg[32];
     const char* const vege = std::to_chars(szoveg, szoveg + sizeof szoveg, x).ptr;
     const char* p = szoveg;
-    negativ = *p == '-';
+    const bool negativ = *p == '-';
     p += negativ ? 1 : 0;
     std::uint64_t jegyek = 0; // the digits: an integer in fixed notation has up to 14
-    int kitevo = skala;
+    kitevo = 0;
     bool pont = false;
     for (; p != vege && *p != 'e'; p++) {
         if (*p == '.') {
@@ -282,46 +307,57 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), vege, k);
         kitevo += k;
     }
-    return Szorzat(tizhatvany[static_cast<std::size_t>(kitevo)], jegyek);
+    d = static_cast<std::int64_t>(jegyek);
+    return negativ ? -d : d;
 }
 
 // The nearest float to a / b, both positive, negative when negativ is set.
 float Hanyados(bool negativ, Nagyszam a, Nagyszam b)
 {
-    // Scaled so that the quotient q lies between 2^25 and 2^27, then long division for its bits.
-    const int s = 26 - (Bithossz(a) - Bithossz(b));
-    a = s >= 0 ? Eltolva(a, s) : a;
-    b = s < 0 ? Eltolva(b, -s) : b;
+    // Shifted to the same number of bits, a is below 2 * b, and it stays so when the remainder of
+    // each step is doubled. The quotient q of 27 steps lies between 2^25 and 2^27.
+    const int s = Bithossz(a) - Bithossz(b);
+    if (s < 0) {
+        a = Eltolva(a, -s);
+    } else {
+        b = Eltolva(b, s);
+    }
     std::uint64_t q = 0;
-    for (int k = 26; k >= 0; k--) {
-        const Nagyszam resz = Eltolva(b, k);
-        if (Hasonlit(a, resz) >= 0) {
-            Kivon(a, resz);
-            q |= std::uint64_t{1} << k;
-        }
-    }
-    return Kerekit(negativ, q, -s, !a.empty());
+    for (int k = 0; k < 27; k++) {
+        q *= 2;
+        if (Hasonlit(a, b) >= 0) {
+            Kivon(a, b);
+            q++;
+        }
+        Szoroz(a, 2);
+    }
+    return Kerekit(negativ, q, s - 26, !a.empty());
 }
 
 // The nearest float to the exact mean of the row's decimals less those of mi and ma.
 float PontosAtlag(const std::vector<float>& sor, float mi, float ma)
 {
-    // The decimals of floats run from 10^-54 to 10^39: powers of ten up to 10^(skala + 39).
-    std::vector<Nagyszam> tizhatvany{Nagyszam{1}};
-    for (int k = 1; k <= skala + 39; k++) {
-        tizhatvany.push_back(tizhatvany.back());
-        Szoroz(tizhatvany.back(), 10);
-    }
-    Nagyszam pozitiv; // the positive terms, and the negative ones in size
+    Oszlopok o{};
+    int kitevo = 0;
+    for (float x : sor) {
+        const std::int64_t d = Tizedes(x, kitevo);
+        Felvesz(o, d, kitevo);
+    }
+    for (float x : {mi, ma}) {
+        const std::int64_t d = Tizedes(x, kitevo);
+        Felvesz(o, -d, kitevo);
+    }
+    Nagyszam pozitiv; // the positive columns, and the negative ones in size
     Nagyszam negativ;
-    bool minusz = false;
-    for (float x : sor) {
-        const Nagyszam d = Tizedes(x, tizhatvany, minusz);
-        Hozzaad(minusz ? negativ : pozitiv, d);
-    }
-    for (float x : {mi, ma}) {
-        const Nagyszam d = Tizedes(x, tizhatvany, minusz);
-        Hozzaad(minusz ? pozitiv : negativ, d);
+    int also = static_cast<int>(o.size()); // the column in whose units both numbers count
+    for (int k = also - 1; k >= 0; k--) {
+        const std::int64_t d = o[static_cast<std::size_t>(k)];
+        if (d != 0) {
+            Tizszerez(pozitiv, also - k);
+            Tizszerez(negativ, also - k);
+            Hozzaad(d > 0 ? pozitiv : negativ, static_cast<std::uint64_t>(d > 0 ? d : -d));
+            also = k;
+        }
     }
     const int elojel = Hasonlit(pozitiv, negativ);
     if (elojel == 0) {
@@ -329,7 +365,12 @@
     }
     Nagyszam a = elojel > 0 ? pozitiv : negativ;
     Kivon(a, elojel > 0 ? negativ : pozitiv);
-    return Hanyados(elojel < 0, a, Szorzat(tizhatvany[skala], sor.size() - 2));
+    Nagyszam b;
+    Hozzaad(b, sor.size() - 2);
+    // The power of ten left over goes to the side where its exponent is positive.
+    Tizszerez(a, also - skala);
+    Tizszerez(b, skala - also);
+    return Hanyados(elojel < 0, a, b);
 }
 
 } // namespace
@@ -339,20 +380,14 @@
     Nagyszam a;
     for (char c : jegyek) {
         Szoroz(a, 10);
-        if (c != '0') {
-            Hozzaad(a, Nagyszam{static_cast<std::uint32_t>(c - '0')});
-        }
+        Hozzaad(a, static_cast<std::uint64_t>(c - '0'));
     }
     if (a.empty()) {
         return negativ ? -0.0f : 0.0f;
     }
     Nagyszam b{1};
-    for (; kitevo > 0; kitevo--) {
-        Szoroz(a, 10);
-    }
-    for (; kitevo < 0; kitevo++) {
-        Szoroz(b, 10);
-    }
+    Tizszerez(a, kitevo);
+    Tizszerez(b, -kitevo);
     return Hanyados(negativ, a, b);
 }
 
